The tests of the start-up steps each prepare the same user session by hand: no engine lock folder set, a temporary cache folder, and a runtime folder that is present or absent. The preparation is repeated in three tests with small differences, and an unset variable is written as an empty text plus a bare false, which is hard to read. Describe that session once and let the three tests share it, and make removing a variable readable where it is asked for. The existing checks must keep their meaning, and the variables must still be restored after each test.

Three tests here build the same surroundings before they call into ProgramStart. lockFolderOfTheUser, lockFolderKeptWhereSetOrShared and engineTakesTheLockFolder each create a temporary home, point XDG_CACHE_HOME into it, decide about XDG_RUNTIME_DIR and, at some point, remove FIREBIRD_LOCK. The lines are nearly identical, so a reader has to compare them to find out which differences matter. The only difference that matters is whether the session has a runtime folder.

The second awkward point is the third constructor parameter of ScopedEnv. To remove a variable, a caller writes ScopedEnv lock("FIREBIRD_LOCK", QString(), false), which passes a value that is then ignored and a bool whose meaning is not clear at the call. In lockFolderOfTheUser the call for XDG_RUNTIME_DIR even passes runtime.path() together with withRuntimeDir, so in one row a real path is handed over and thrown away. The constructor needs a comment to explain this, which suggests that the signature is the problem.

I split that constructor in two. The one that takes only a name records the old state and removes the variable. The one that takes a name and a value delegates to the first and then calls qputenv. The recording therefore stays in one place, and it still happens before the variable changes. The short moment in which the variable is unset before it gets its new value does no harm, because nothing else runs between the two steps. I make the one-argument constructor explicit, so that a plain string literal never converts silently into an object that changes the environment.

I considered treating a null QString as the request to remove the variable. That keeps a single constructor, but it makes an empty value and a removed variable easy to confuse, and this class takes care to tell those two apart when it restores the old state. A std::optional would express the choice clearly too, but the call for the runtime folder would then need a wordy conditional expression. Two constructors say the same thing with less.

On top of that I add ScopedSession, which owns the home and runtime folders and the three ScopedEnv objects for FIREBIRD_LOCK, XDG_CACHE_HOME and XDG_RUNTIME_DIR. Its one parameter is withRuntimeDir, false by default, since two of the three tests want no runtime folder. FIREBIRD stays outside the class on purpose: engineTakesTheLockFolder has to see the machine's real engine configuration, while the other two tests point FIREBIRD at a folder of their own. Including it would bring back a flag of the kind I am removing.

Member order matters in this class. The folders are declared before the variables, so cacheFolder() can already be used while m_cache is initialised, and on destruction the variables are restored before the folders they name are deleted. The tests have the same order today, because their QTemporaryDir locals come before the ScopedEnv locals. The constructor always removes XDG_RUNTIME_DIR through m_run and sets it again in its body when withRuntimeDir is true. m_run has recorded the outer value by then, so the restore is right in both cases.

Take the row without a runtime folder, and suppose the temporary home is /tmp/h. Today XDG_CACHE_HOME becomes /tmp/h/cache, XDG_RUNTIME_DIR is removed although runtime.path() is passed, and expected is /tmp/h/cache/broker-office/firebird. With the session, cacheFolder() returns /tmp/h/cache, XDG_RUNTIME_DIR is removed, and expected is the same path. For the other row, suppose the runtime folder is /tmp/r: expected is /tmp/r/broker-office/firebird both before and after.

One detail does change in the other two tests. They set XDG_CACHE_HOME to the home folder itself, for example /tmp/h, and now they get /tmp/h/cache, which does not exist when the test begins. For engineTakesTheLockFolder this means that useOwnEngineLockFolder has to create the parent folder as well. lockFolderOfTheUser already requires that, because its row without a runtime folder checks that the folder below the missing cache folder is a directory. In lockFolderKeptWhereSetOrShared the check that nothing is created has to follow the variable, so it looks for broker-office below session.cacheFolder(). If it still looked directly in the home folder, it would pass without proving anything.

In the same test, the second block no longer removes FIREBIRD_LOCK itself. The session has removed it for the whole test, and the lock object of the first block puts it back to unset when that block ends. The block therefore starts from the same state as today, and its check that the variable is still unset after the call keeps its force.

No new test case is needed, since this only rearranges how the existing ones are prepared. What the tests must go on pinning down is the chosen path in both rows, the untouched /somewhere/else value, the absence of a folder in Classic mode, and the engine's fb_init marker in the folder that was returned. I leave those comparisons as they are, apart from where the folder names come from.

@@ -21,16 +21,14 @@
 {
 public:
     // Records whether the variable was set, and its old bytes, before changing it, so the
-    // destructor can tell an unset variable from one set to an empty value. When set is false the
-    // value is ignored and the variable is removed.
-    ScopedEnv(const char *name, const QString &value, bool set = true)
+    // destructor can tell an unset variable from one set to an empty value. Removes the variable.
+    explicit ScopedEnv(const char *name)
         : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
-        if (set)
-            qputenv(name, QFile::encodeName(value));
-        else
-            qunsetenv(name);
-    }
+        qunsetenv(name);
+    }
+    // Records the old state in the same way, then sets the variable to value.
+    ScopedEnv(const char *name, const QString &value) : ScopedEnv(name) { qputenv(name, QFile::encodeName(value)); }
     // Restores what the constructor recorded. Locals are destroyed in reverse order, so two
     // ScopedEnv objects changing the same variable still unwind to the first state.
     ~ScopedEnv()
@@ -47,6 +45,30 @@
     const char *m_name;
     bool m_wasSet;
     QByteArray m_old;
+};
+
+// One user's session for one test: FIREBIRD_LOCK is unset, the cache folder does not exist yet,
+// and XDG_RUNTIME_DIR is set only when asked for. FIREBIRD is left to the test.
+class ScopedSession
+{
+public:
+    explicit ScopedSession(bool withRuntimeDir = false)
+        : m_lock("FIREBIRD_LOCK"), m_cache("XDG_CACHE_HOME", cacheFolder()), m_run("XDG_RUNTIME_DIR")
+    {
+        if (withRuntimeDir)
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder()));
+    }
+
+    QString cacheFolder() const { return m_home.path() + QStringLiteral("/cache"); }
+    QString runtimeFolder() const { return m_runtime.path(); }
+
+private:
+    // The folders come first: the variables are restored before the folders they name are deleted.
+    QTemporaryDir m_home;
+    QTemporaryDir m_runtime;
+    ScopedEnv m_lock;
+    ScopedEnv m_cache;
+    ScopedEnv m_run;
 };
 
 // Writes the configuration the engine reads from the folder named by FIREBIRD. WriteOnly
@@ -116,14 +138,12 @@
 void tst_ProgramStart::lockFolderOfTheUser()
 {
     QFETCH(bool, withRuntimeDir);
-    QTemporaryDir home, runtime, engine;
+    const ScopedSession session(withRuntimeDir);
+    QTemporaryDir engine;
     writeConfig(engine.path(), "ServerMode = Super\n");
-    ScopedEnv lock("FIREBIRD_LOCK", QString(), false);
     ScopedEnv root("FIREBIRD", engine.path());
-    ScopedEnv cache("XDG_CACHE_HOME", home.path() + QStringLiteral("/cache"));
-    ScopedEnv run("XDG_RUNTIME_DIR", runtime.path(), withRuntimeDir);
-
-    const QString expected = (withRuntimeDir ? runtime.path() : home.path() + QStringLiteral("/cache"))
+
+    const QString expected = (withRuntimeDir ? session.runtimeFolder() : session.cacheFolder())
                              + QStringLiteral("/broker-office/firebird");
     // Both calls must give the same path. The checks after the second call show it exported
     // FIREBIRD_LOCK and left a folder at that path.
@@ -137,10 +157,9 @@
 
 void tst_ProgramStart::lockFolderKeptWhereSetOrShared()
 {
-    QTemporaryDir home, engine;
+    const ScopedSession session;
+    QTemporaryDir engine;
     ScopedEnv root("FIREBIRD", engine.path());
-    ScopedEnv cache("XDG_CACHE_HOME", home.path());
-    ScopedEnv run("XDG_RUNTIME_DIR", QString(), false);
     {
         // A private server's or a test's folder stays.
         writeConfig(engine.path(), "");
@@ -152,11 +171,10 @@
     {
         // Files shared between processes: every user must meet in the engine's own folder.
         writeConfig(engine.path(), "ServerMode = Classic\n");
-        ScopedEnv lock("FIREBIRD_LOCK", QString(), false);
         QCOMPARE(ProgramStart::useOwnEngineLockFolder(), QString());
         QVERIFY(!qEnvironmentVariableIsSet("FIREBIRD_LOCK"));
         // When the files are shared, nothing is created under the cache folder either.
-        QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/broker-office")));
+        QVERIFY(!QFileInfo::exists(session.cacheFolder() + QStringLiteral("/broker-office")));
     }
 }
 
@@ -164,10 +182,7 @@
 {
     // The engine reads the variable when it first starts: nothing in this program has touched
     // it yet. Its configuration is the machine's, as the programs see it.
-    QTemporaryDir home;
-    ScopedEnv lock("FIREBIRD_LOCK", QString(), false);
-    ScopedEnv cache("XDG_CACHE_HOME", home.path());
-    ScopedEnv run("XDG_RUNTIME_DIR", QString(), false);
+    const ScopedSession session;
     // FIREBIRD is not overridden here, so this is the machine's real configuration. If it cannot
     // be opened, the test goes on as if unshared.
     QFile config(ProgramStart::engineConfigPath());
